The layout tests for the settings block can miss two fields that change places. Three of the five setup flags in the sample block hold the same value, the second and third four-filter frequencies are not checked at their own offsets, and the fields of a memory are checked by number but not by name. Saved settings are kept byte for byte, so such an exchange would silently give users wrong values. The tests should fail when setup flags, four-filter frequencies or the named fields of a memory are stored in a different order. The program itself should not change.

The layout test writes a sample block, compares the bytes with literal values and then reads the block back. That only finds two fields exchanged in both the writing and the reading code if their values differ and if at least one of them is compared at a fixed offset. The round trip through `FromBytes` cannot make up for a missing comparison, because it accepts any order that the reading and writing code share. I see three spots where such an exchange can go unseen.

The first is `m_bSaved`, which the sample block sets to 1, 0, 1, -1, 1. The flags at indices 0, 2 and 4 are therefore equal. Suppose that `ToBytes` and `FromBytes` both exchange the flags at indices 2 and 4. Bytes 486 and 488 still hold 1, so the comparison with `tail` passes, and the block read back equals the one written. With 1, 0, 2, -1, 4 the same mistake puts 4 at byte 486, where `tail` expects 2. I keep the -1, because the comment above it explains that it must be stored as the single byte 0xff.

The second is `m_nQuatroSaved`, which holds 697, 770, 1209 and -1336. These values already differ, but only those at offsets 468 and 480 are compared. If writing and reading both exchange the middle two, 1209 lands at 472 and 770 at 476, and the test still passes. A loop over all four values compares 472 with 770 and fails there. Its first and last steps are the two comparisons made today, and the byte checks at 480 and 483 stay, because they show the little-endian form of -1336 directly.

The third concerns names. The expected values of the records are computed from the record number and the field number, so they say nothing about which member a number belongs to. The records of the sample block are probably filled through `PresetRec::FromArray`, and in that case an exchange made both there and in the writing code cancels out. `bStop` and `bPass` could trade places while every number still sits where the test wants it. The dialog fills a `PresetRec` from its controls by member, so a memory saved earlier would then come back with the two settings reversed.

For that I want a separate test that assigns each member by name, with 100 plus its documented index. `bStop` gets 106 and `bPass` gets 107. In record 1, which starts at byte 108, they belong at bytes 132 and 136. If the writing code exchanged them, byte 132 would hold 107, and the failure message would give index 6. Starting from 100 also keeps the first field, `nPassLow`, distinct from the default of 0, so a field that is never written shows as well.

An aggregate initializer with fifteen numbers would be shorter, but it binds values to the declaration order and not to the names. If someone reordered the members and the storing code followed, such a test would go along with it. Plain assignments are longer, yet they state the relation between name and place that the stored data depends on. I use record 1 and not record 0 so that the record's own offset takes part in the check.

The new test looks at both `ToArray` and the bytes, since both promise the stored order. Once the array is known to be right, passing it to `FromArray` and comparing the result with the original record covers the opposite direction by name. The loop adds the index to each message, so a failure leads straight to the member. Reading a whole block back needs nothing further here, because the existing round trip covers it, and with distinct flags that comparison also becomes stricter.

No expectation relies on new behaviour. The flag values 2 and 4 fit in a signed byte, the field indices are the ones `PresetRec` documents, and the offsets are those the test already uses. The literals in `tail` have to change together with the sample flags, otherwise the comparison fails at bytes 486 and 488. The three reserved bytes after the flags are still expected to be zero.

@@ -34,7 +34,8 @@
     }
     block.m_nQuatroSaved = {697, 770, 1209, -1336};
     // The -1 makes one flag negative, which must be stored as the single byte 0xff.
-    block.m_bSaved = {1, 0, 1, -1, 1};
+    // No two flags are equal, so two flags that change places show as well.
+    block.m_bSaved = {1, 0, 2, -1, 4};
     block.m_nComSaved = 3;
     return block;
 }
@@ -55,20 +56,53 @@
                       1000 * static_cast<int32_t>(k + 1) + static_cast<int32_t>(i));
         }
     }
-    EXPECT_EQ(IntAt(bytes, 468), 697);
-    EXPECT_EQ(IntAt(bytes, 480), -1336);
+    const std::array<int32_t, 4> quatro{697, 770, 1209, -1336};
+    for (std::size_t i = 0; i < quatro.size(); ++i) {
+        EXPECT_EQ(IntAt(bytes, 468 + 4 * i), quatro[i]) << i;
+    }
     // -1336 little-endian: c8 fa ff ff
     EXPECT_EQ(bytes[480], std::byte{0xc8});
     EXPECT_EQ(bytes[483], std::byte{0xff});
     // Five flag bytes, then three zero bytes that bring the last integer to offset 492, a multiple
     // of four.
-    const std::array<std::byte, 8> tail{std::byte{1}, std::byte{0}, std::byte{1}, std::byte{0xff},
-                                        std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}};
+    const std::array<std::byte, 8> tail{std::byte{1}, std::byte{0}, std::byte{2}, std::byte{0xff},
+                                        std::byte{4}, std::byte{0}, std::byte{0}, std::byte{0}};
     for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(bytes[484 + i], tail[i]) << 484 + i;
     EXPECT_EQ(IntAt(bytes, 492), 3);
 
     // The checks above cover writing only; this one shows that reading uses the same offsets.
     EXPECT_EQ(PresetBlock::FromBytes(bytes), block);
+}
+
+// The test above fills the records through FromArray, so two fields exchanged both there and in
+// the writing would go unseen. Here each field is set by its name, to 100 plus its index.
+TEST(PresetLayout, RecordFieldsAreStoredAtTheIndexOfTheirName) {
+    PresetBlock block;
+    PresetRec& rec = block.m_rec[1];
+    rec.nPassLow = 100;
+    rec.nPassHigh = 101;
+    rec.nStopFreq = 102;
+    rec.nStopWidth = 103;
+    rec.nDisplay = 104;
+    rec.bAfc = 105;
+    rec.bStop = 106;
+    rec.bPass = 107;
+    rec.bSnr = 108;
+    rec.bAvrg = 109;
+    rec.bLog = 110;
+    rec.bOutput = 111;
+    rec.bMute = 112;
+    rec.bNotcher = 113;
+    rec.bLoop = 114;
+    const std::array<int32_t, PresetRec::kFields> values = rec.ToArray();
+    const PresetBlock::Bytes bytes = block.ToBytes();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int32_t expected = 100 + static_cast<int32_t>(i);
+        EXPECT_EQ(values[i], expected) << i;
+        // Record 1 starts at byte 108.
+        EXPECT_EQ(IntAt(bytes, 108 + 4 * i), expected) << i;
+    }
+    EXPECT_EQ(PresetRec::FromArray(values), rec);
 }
 
 TEST(PresetLayout, FlagBytesAreWidenedWithTheirSignAndReservedIgnored) {
